Some checks in the text reader tests pass even when the behaviour they cover is broken. The failing date cases start year, month and day at 0 and expect 0, so a failed read that resets the caller's numbers goes unnoticed. The check that long texts displace nothing in Q7RecentValue uses only the empty text, the repeated ID is never shown to be kept, and a first read of the empty text is not covered. Make these checks tell right from wrong behaviour, keeping the existing ones, so that a regression in q7read is caught.

The weakness here is in the tests, not in the readers. Several expectations hold whether the reader does the right thing or a plausible wrong thing, so they guard less than their comments suggest. The common cause is that the expected result coincides with a starting state, or with a value that comes out the same on both paths.

The date cases show it most clearly. The loop sets year, month and day to 0 before calling Q7ScanDate, and the cases that fail expect 0 in all three afterwards. The contract of Q7ScanDate is stricter than that: it sets the three numbers only when all three were read, so a failed read must leave the caller's values as they were. With 0 on both sides, the test cannot distinguish "left alone" from "reset to 0".

Take "2002-08" as an example. If Q7ScanDate cleared its outputs on entry and then returned false, the present test would see false, 0, 0, 0 and pass. If the three numbers start at -1 and the case expects -1, the same faulty function leaves 0 where -1 is expected, and the three value checks fail. A function that stores 2002 and then gives up is already caught today, because 2002 is not 0, and it stays caught.

I choose -1 as the starting value because none of the dates in the table can produce it. The successful cases keep their expected numbers and now start from -1 as well, which does no harm, since all three numbers are overwritten. I could instead keep the zeros in the table and compare against the starting value whenever the read flag is false, but that puts a branch into the loop. Writing the expected value in each row keeps the table readable and the loop as simple as it is. The comment that says the failing cases expect 0 has to change with it.

The rows that fail also stop early: "2002-08" ends after the second number, and "2002/08/23" goes wrong after the first. Two more rows, "2002-08-" and "2002-08-xx", get past the second '-' and fail only on the day. That is the last point at which a partly read date could leak into the caller's variables, so it is worth pinning down with the same starting value.

Q7RecentValue has a similar blind spot after the long texts. The check that they displaced nothing asks for the empty text again and expects reads to stay at 6. A kept text is recognised by its length and then its bytes, and the empty text has no bytes to compare. If a long text overwrote the kept bytes but left the length and the value alone, the empty text would still match and the check would still pass.

The remedy is to repeat the check with a text that has bytes. I keep the empty check and continue from it: reading "1.5" takes reads from 6 to 7, the long text takes it to 8, and asking for "1.5" again must give 1.5 with reads still at 8. Since longText begins with "2.", bytes copied from it over the kept "1.5" would no longer match, a further read would follow, and the count would be 9. A long text that began with "1.5" would hide exactly that fault, so reusing longText is the better choice.

The ID part has the opposite problem: it checks values but not reads. "00000008" is requested twice and must give 8 both times, yet it gives 8 whether the second request is answered from the kept value or parsed again. Counting in readId makes the difference visible. The sequence "00000007", "00000008", "00000008" must cost exactly 2 reads. A count of 3 would mean the repeat was not recognised, and a count of 1 would mean the two IDs were confused, which the value checks report too.

The last gap is the state before any read. A new Q7RecentValue must not behave as if it already held the empty text. With a normal number reader this mistake would not show in the value, because the empty text reads as 0.0 and an unset double is also 0.0. I therefore want a separate test whose reader returns 5.0 for any text. The first request for the empty text must give 5.0 with one read, and the second must give 5.0 without another. An object that wrongly started out holding an empty text would return 0.0 with no read at all.

I considered also testing the longest text that is kept and the first length that is not. That would tie the test to a private constant that callers have no reason to depend on, and it is a different concern from checks that cannot fail, so I leave it out.

All of these expectations follow from the contract the readers already have, so they should pass without any change to the readers, and none of the existing checks is weakened. The comment at the top of the file should also mention the two rules that are now pinned down: a date not read in full leaves the caller's numbers alone, and nothing is held before the first read.

@@ -1,7 +1,8 @@
 /*
  * Checks the text readers. IDs are read as hexadecimal within a byte limit, numbers and counts
- * from a leading prefix, and dates as year-month-day. Q7RecentValue keeps the last short text it
- * read, so the same text repeated right after is not parsed again.
+ * from a leading prefix, and dates as year-month-day, where a date not read in full leaves the
+ * caller's numbers alone. Q7RecentValue keeps the last short text it read, so the same text
+ * repeated right after is not parsed again; before its first read it holds no text at all.
  */
 #include "q7/q7read.h"
 
@@ -35,6 +36,9 @@
 }
 
 TEST(Q7ReadTest, Dates) {
+  // What year, month and day hold before each read. No date below gives this number, so a read
+  // that fails but still sets one of them, even to 0, is noticed.
+  const int32_t kUnset = -1;
   struct Case {
     const char* text;
     bool read;
@@ -44,19 +48,36 @@
       {"2002-08-23T10:15:00", true, 2002, 8, 23},
       {"2002-8-3", true, 2002, 8, 3},
       {" 2002- 8- 3", true, 2002, 8, 3},  // blanks before a number are skipped
-      {"2002 -8-3", false, 0, 0, 0},      // but not before a '-'
-      {"2002-08", false, 0, 0, 0},
-      {"2002/08/23", false, 0, 0, 0},
-      {"", false, 0, 0, 0},
+      {"2002 -8-3", false, kUnset, kUnset, kUnset},  // but not before a '-'
+      {"2002-08", false, kUnset, kUnset, kUnset},
+      {"2002-08-", false, kUnset, kUnset, kUnset},  // only the day is missing
+      {"2002-08-xx", false, kUnset, kUnset, kUnset},
+      {"2002/08/23", false, kUnset, kUnset, kUnset},
+      {"", false, kUnset, kUnset, kUnset},
   };
   for (const Case& c : cases) {
-    int32_t year = 0, month = 0, day = 0;
-    // The cases that fail expect year, month and day all to be 0 afterwards.
+    int32_t year = kUnset, month = kUnset, day = kUnset;
+    // The cases that fail expect year, month and day all to be left as they were.
     EXPECT_EQ(Q7ScanDate(Str(c.text), 100, &year, &month, &day), c.read) << c.text;
     EXPECT_EQ(year, c.year) << c.text;
     EXPECT_EQ(month, c.month) << c.text;
     EXPECT_EQ(day, c.day) << c.text;
   }
+}
+
+TEST(Q7ReadTest, RecentValueHoldsNoTextAtFirst) {
+  // Having read nothing yet is not the same as having read the empty text. The reader gives 5.0
+  // for any text, because 0.0 could not be told from a value that was never set.
+  Q7RecentValue<double> recent;
+  int reads = 0;
+  auto read = [&reads](const Str&) {
+    ++reads;
+    return 5.0;
+  };
+  EXPECT_EQ(recent.Get(Str(""), read), 5.0);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(recent.Get(Str(""), read), 5.0);
+  EXPECT_EQ(reads, 1);
 }
 
 TEST(Q7ReadTest, RecentValueReadsARepeatedTextOnce) {
@@ -86,13 +107,26 @@
   // The empty text held from before is still there after the long texts, so no read is needed.
   EXPECT_EQ(recent.Get(Str(""), read), 0.0);  // the long texts displaced nothing
   EXPECT_EQ(reads, 6);
+  // The empty text has no bytes that a long text could overwrite, so the same is checked with
+  // "1.5", which shares no first byte with the long text.
+  EXPECT_EQ(recent.Get(Str("1.5"), read), 1.5);
+  EXPECT_EQ(reads, 7);
+  EXPECT_EQ(recent.Get(Str(longText.c_str()), read), longValue);
+  EXPECT_EQ(reads, 8);
+  EXPECT_EQ(recent.Get(Str("1.5"), read), 1.5);
+  EXPECT_EQ(reads, 8);
 
   Q7RecentValue<uint32_t> ids;
-  auto readId = [](const Str& text) { return Q7ReadId(text, 100); };
+  int idReads = 0;
+  auto readId = [&idReads](const Str& text) {
+    ++idReads;
+    return Q7ReadId(text, 100);
+  };
   // The two IDs differ only in the last byte and still give 7 and 8.
   EXPECT_EQ(ids.Get(Str("00000007"), readId), 7u);
   EXPECT_EQ(ids.Get(Str("00000008"), readId), 8u);
   EXPECT_EQ(ids.Get(Str("00000008"), readId), 8u);
+  EXPECT_EQ(idReads, 2);  // the repeated ID is not read again
 }
 
 }  // namespace
